An engine download fails when an unfinished file from an earlier download still lies in the in-flight folder under the name it would use. The target in the download folder is free, yet the engine refuses to overwrite the leftover, so the user sees a failure, and trying again fails the same way until the leftover is gone. Such a download should run normally and still aim for the same target. The leftover must stay untouched, since it may belong to a download that is to be found again. Two running engine downloads must not end up writing to the same in-flight file.

The in-flight name of an engine download comes from the target alone: `OnDecideDestination` sets `partial_name` to `PartialDownloadName` of the target's file name. The target has just been reserved, so it is free in the download folder. That says nothing about the in-flight folder, which is a different place with files of its own.

Unfinished downloads are kept in that folder across restarts on purpose, so a file there with no running download behind it is an ordinary situation. The handler also calls `webkit_download_set_allow_overwrite` with `FALSE`, so the engine refuses a destination that already exists. Together these turn a leftover into a failure that repeats on every attempt, because the same target always yields the same in-flight name. The engine also writes under a second name, the partial name plus `kEngineSuffix`, and a leftover there is just as unwelcome.

Allowing overwriting would be the shortest way out, but it would destroy a file that may still be resumed. Removing the leftover first has the same flaw, and this download has no claim to it. Picking another target would give the user a file called "a (1).zip" although "a.zip" is free. The in-flight name is only temporary, so that is the name that should give way. I therefore try numbered variants of it with `NumberedDownloadName`, which gives the plain name for 0, and leave `tracker->target` as it was reserved.

Take a target "a.zip" with a leftover "a.zip.part". Today `partial_name` becomes "a.zip.part" and the engine is sent to a file that exists, which it must not overwrite. With the new search, "a.zip.part" is passed over and `partial_name` becomes "a.zip (1).part", so the engine writes to "a.zip (1).part.wkdownload". If the leftover is "a.zip.part.wkdownload" instead, the result is the same, because both names are checked for each candidate. With neither file present, the first candidate is accepted and the name is "a.zip.part", exactly as now.

Looking at the disk is not quite enough. The engine creates its file some time after `OnDecideDestination` returns, so a name can be promised while nothing yet stands under it. Until now the reserved targets kept running downloads apart, but numbering weakens that: a download of "a.zip" that moves to "a.zip (1).part" could meet one whose target is literally "a.zip (1)". I keep a set of the in-flight paths given to the engine, skip any path in it, and drop the entry in `OnFinished`. The engine reports that signal after a failure as well, so a failed or cancelled download gives its name back too. When the in-flight folder could not be opened, no name was ever held, hence the check on `tracker->folder` there.

For the disk check I use `symlink_status` rather than the folder's `Identify`, which only recognises regular files. A directory or a dangling symlink would also block the engine, so it has to count as taken. If the status cannot be read at all, the name is treated as free, and the engine then meets the problem itself and reports it as it does today. That also keeps the loop from running on when every query fails.

The path passed to `Destination` is built from `partial_name`, so the program is told the file that is really being written, numbered or not. What remains to be checked is whether any other code derives the in-flight path from the target by itself instead of using the reported one; it would probably look at the leftover in that case. The comment on `partial_name` promises plain "NAME.part" and has to be corrected.

A test should place "a.zip.part" in the in-flight folder, run an engine download of "a.zip", and check that it completes as "a.zip" while the leftover keeps its content. A second case should do the same with only the suffixed leftover. A third should pin the ordinary case, where the reported writing path is still "a.zip.part.wkdownload" inside the in-flight folder.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "downloads/download_naming.h"
 #include "toolkit/glib_ptr.h"
@@ -30,7 +32,8 @@
   toolkit::GObjectRef<WebKitDownload> download;
   fs::path target;
   std::unique_ptr<downloads::InFlightFolder> folder;
-  std::string partial_name;  // NAME.part inside the in-flight folder
+  // NAME.part inside the in-flight folder, numbered when that is taken.
+  std::string partial_name;
   // The file the engine created for this download, once seen: only that
   // file is removed on failure and moved into place on success.
   std::optional<downloads::FileIdentity> written;
@@ -83,6 +86,33 @@
   tracker.folder->RemoveIfSame(tracker.partial_name, *tracker.written);
 }
 
+// The in-flight files given to the engine by downloads that still run. The
+// engine creates its file only some time after it was told the destination,
+// so until then the disk does not show that the name is taken.
+std::set<fs::path>& PartialsInUse() {
+  static std::set<fs::path> partials;
+  return partials;
+}
+
+// Whether anything has that name, be it a folder or a dangling symlink.
+bool NameTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The first of "NAME.part", "NAME (1).part", ... that no running engine
+// download uses and that is free under both names the engine writes to.
+// What an earlier download left in the folder is kept: it may be resumed.
+std::string FreePartialName(const downloads::InFlightFolder& folder, const std::string& target_name) {
+  const std::string plain_name = downloads::PartialDownloadName(target_name);
+  for (int n = 0;; ++n) {
+    const std::string name = downloads::NumberedDownloadName(plain_name, n);
+    const fs::path path = folder.Path() / name;
+    if (PartialsInUse().contains(path)) continue;
+    if (!NameTaken(path) && !NameTaken(path.string() + kEngineSuffix)) return name;
+  }
+}
+
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested_filename, gpointer data) {
   auto* tracker = static_cast<Tracker*>(data);
   std::string error;
@@ -92,7 +122,7 @@
     return TRUE;
   }
   tracker->target = tracker->report->ReserveTarget(suggested_filename ? suggested_filename : "");
-  tracker->partial_name = downloads::PartialDownloadName(tracker->target.filename().string());
+  tracker->partial_name = FreePartialName(*tracker->folder, tracker->target.filename().string());
   // What the checksum check needs: the name as the server gave it, the
   // address after redirects, and the file the engine writes while the
   // download runs.
@@ -101,6 +131,7 @@
     if (const char* uri = webkit_uri_response_get_uri(response)) response_address = uri;
   }
   const fs::path partial = tracker->folder->Path() / tracker->partial_name;
+  PartialsInUse().insert(partial);  // until OnFinished
   tracker->report->Destination(tracker->target, suggested_filename ? suggested_filename : "", response_address,
                                partial.string() + kEngineSuffix);
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -172,6 +203,8 @@
       RemoveWritten(*tracker);
     }
   }
+  // Without the folder no in-flight name was ever chosen.
+  if (tracker->folder) PartialsInUse().erase(tracker->folder->Path() / tracker->partial_name);
   // The tracker's reference to the download goes with it.
 }
 
